The fuzz input tests replay only the inputs committed under the source tree. To try a file that a fuzzer has just written, a developer must first copy it into the corpus or the regressions. If an input then aborts the test, nothing names the file.

Let the environment variable `FOLIANT_FUZZ_INPUTS` give a file, or a folder of files, to replay in place of the committed inputs, and write each such input's name to stderr before it runs. A path with no files must fail. An input that cannot be opened must fail too, committed or not. Without the variable, the same committed inputs run.

`SeedsAndFindingsRunClean` builds its list of inputs from two fixed places below `FOLIANT_SOURCE_DIR`: the corpus folder and the regressions folder of the fuzzer under test. Nothing in the test takes a path from outside. A developer who holds a new input from a fuzzing run therefore has to put it into the source tree before the ordinary or the sanitized test build will replay it. That is awkward while the input is still being investigated and nobody has decided to keep it.

The second half of the problem is how a failure looks. The loop sets `SCOPED_TRACE(file.string())`, but gtest prints that trace only with a failed assertion. The opening comment says that a broken property aborts the test, and an abort ends the process before any assertion can report. With a whole folder of candidates, the developer would learn that one of them is bad but not which one.

I want the choice of inputs to be an environment variable, `FOLIANT_FUZZ_INPUTS`. gtest owns the command line here, and a flag would need a `main` of our own or a hook into gtest's parsing, both of which reach beyond this test. The fuzzer itself needs no new option, because the parameterized tests already carry the fuzzer's name, so `--gtest_filter='*/elf_fuzzer'` picks one. Without a filter the given inputs go to every fuzzer in the table, which is acceptable because each entry point takes arbitrary bytes.

Another possibility is a separate test that skips itself when the variable is unset. It would add a skipped result per fuzzer to every normal run, and it would need its own copy of the replay loop. Replacing the list in the existing test keeps one loop and one set of checks. The committed list moves into `CommittedInputs`, with its "no seeds for" expectation intact, and `AskedInputs` produces the other list. An unset or empty variable gives an empty path, and the test then takes the committed list as it does today.

Suppose `FOLIANT_FUZZ_INPUTS` is `/tmp/crash-1`, an existing file, and the filter selects `elf_fuzzer`. Under the present lines the variable has no effect, and the test replays the committed ELF inputs. Under the new lines `AskedInputs` returns a list holding just that path, the test writes `elf_fuzzer: /tmp/crash-1` to stderr, and then the file's bytes go to `ElfFuzzerInput`. If that call aborts, the name is already out, since `std::cerr` flushes after each output operation. The last name written is therefore the input at fault.

A mistyped path must not look like a clean replay. If `/tmp/none` does not exist, it is neither a folder nor a regular file, so `AskedInputs` drops it and the list is empty. The loop then has nothing to do, and without a check the test would pass. The expectation in `AskedInputs` makes it fail with `no inputs at /tmp/none`. An empty folder ends the same way.

A folder given by hand may hold subfolders, and reading a directory through `std::ifstream` gives nothing useful. I keep only regular files, directly inside the folder, and do not descend further. A relative path is resolved against the working directory of the test process, which may well be a build folder, so the opening comment should say so.

There is a related gap in the loop itself. When `std::ifstream` cannot open a file, `bytes` ends up empty, and the fuzzer is called with size 0. That probably returns 0, so an unreadable file counts as clean. This matters more once paths come from outside, for example a file written by another user without read permission. I assert `in.is_open()` before reading. The check also covers committed inputs, which is right, because a seed that cannot be opened is not being replayed either. The assertion stops that fuzzer's replay at the unreadable file, and the trace names it.

The path handling deserves a test that does not depend on the environment. The `image_fuzzer` corpus is a good fixture, because the existing expectation already requires it to have seeds. Asking for that folder must yield inputs, and asking for the first of them must yield exactly that one file. The test calls `AskedInputs` directly, so it behaves the same whether or not `FOLIANT_FUZZ_INPUTS` is set. I leave the failing path without a test of its own, because catching an expected gtest failure needs additional machinery for little gain.

@@ -3,13 +3,19 @@
 // points are compiled in under names of their own; a property a fuzzer checks
 // aborts the test when it does not hold, and the sanitized build adds its
 // checks of memory and arithmetic.
+//
+// FOLIANT_FUZZ_INPUTS in the environment names a file, or a folder of files,
+// to replay in place of the committed inputs; a relative path starts from the
+// test's working directory. --gtest_filter='*/elf_fuzzer' picks one fuzzer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,20 +53,57 @@
   return files;
 }
 
-TEST_P(FuzzInputs, SeedsAndFindingsRunClean) {
-  const Fuzzer& fuzzer = GetParam();
+// The path in FOLIANT_FUZZ_INPUTS; empty when the variable is unset or empty.
+fs::path AskedPath() {
+  const char* value = std::getenv("FOLIANT_FUZZ_INPUTS");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The inputs at a path from outside: the file itself, or the regular files
+// directly in the folder.
+std::vector<fs::path> AskedInputs(const fs::path& asked) {
+  std::vector<fs::path> files =
+      fs::is_directory(asked) ? FilesIn(asked) : std::vector<fs::path>{asked};
+  std::erase_if(files, [](const fs::path& file) { return !fs::is_regular_file(file); });
+  EXPECT_FALSE(files.empty()) << "no inputs at " << asked.string();
+  return files;
+}
+
+// The seeds of the fuzzer's corpus, then its findings.
+std::vector<fs::path> CommittedInputs(const Fuzzer& fuzzer) {
   const fs::path root = fs::path(FOLIANT_SOURCE_DIR) / "fuzz";
   std::vector<fs::path> files = FilesIn(root / "corpus" / fuzzer.name);
   EXPECT_FALSE(files.empty()) << "no seeds for " << fuzzer.name;
   const std::vector<fs::path> findings = FilesIn(root / "regressions" / fuzzer.name);
   files.insert(files.end(), findings.begin(), findings.end());
+  return files;
+}
+
+TEST_P(FuzzInputs, SeedsAndFindingsRunClean) {
+  const Fuzzer& fuzzer = GetParam();
+  const fs::path asked = AskedPath();
+  const std::vector<fs::path> files = asked.empty() ? CommittedInputs(fuzzer) : AskedInputs(asked);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    if (!asked.empty()) {
+      // An abort prints no trace: the last name written is the input at fault.
+      std::cerr << fuzzer.name << ": " << file.string() << '\n';
+    }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     EXPECT_EQ(fuzzer.input(bytes.data(), bytes.size()), 0);
   }
+}
+
+TEST(FuzzInputPath, NamesAFolderOfInputsOrOneInput) {
+  const fs::path folder = fs::path(FOLIANT_SOURCE_DIR) / "fuzz" / "corpus" / "image_fuzzer";
+  const std::vector<fs::path> inputs = AskedInputs(folder);
+  ASSERT_FALSE(inputs.empty());
+  const std::vector<fs::path> one = AskedInputs(inputs.front());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one.front() == inputs.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzers,
